Ctrl-C is ignored while a long PNG chunk is handled. When `_readChunk` or `_makeChunk` computes the CRC of a very large chunk natively, or when `_readChunk` reads a long chunk's data from a file in growing pieces, signal handlers do not get to run until that work is over, so KeyboardInterrupt arrives late. Handlers should run during the native CRC of long data and between the pieces of such a read. An exception that a handler raises should end the call promptly and reach the caller. If no handler raises, the results must stay as they are, and small chunks should not become slower.

The native branch of `chunkCrc` hands the whole data to `core::chunkCrc` in a single call. For data of at least `kUnlockThreshold` bytes the interpreter lock is released, so other threads can run, but that does not help the main thread. Python signal handlers run only when the main thread returns to the bytecode loop or calls `PyErr_CheckSignals()`, and this call does neither until every byte is summed. `makeChunkNative` has the same shape: `core::appendChunk` computes the CRC and copies the data in one step. `readGrowing` has a third variant, because it goes from one `readinto` to the next, doubling the buffer, and does not look at signals itself.

The binding already has the right tool. `SignalCheck` in services.hpp exists so that long core work can be stopped by a handler's exception. It takes the lock back only when its interval has passed, and it does nothing on threads that do not run handlers. What is missing is a point at which to ask it, since `core::chunkCrc` takes no stop check. However, `core::crc32` accepts a previous CRC to continue from, so the data can be summed in bands with exactly the same result. A band of 256 KiB matches what `StopCheck` asks for, namely a question every few hundred KiB at most.

I put this into one helper that both `chunkCrc` and `makeChunkNative` use. It asks `stopNow()` before each band, so the first question starts the interval before any data is summed. The `SignalCheck` is created while the lock is held and outlives the `Unlocked` scope, so the stored exception is raised and released with the lock held again. Data shorter than `kUnlockThreshold` still goes straight to `core::chunkCrc` with no `SignalCheck` at all, because a PNG can contain many small chunks and they should not pay for a check they cannot need.

For `makeChunkNative`, one option is to call `core::appendChunk` after the helper, but that would compute the CRC twice. Instead I assemble the chunk from the finished CRC: big-endian length, type, data, CRC, which is the layout `appendChunk` documents. Space for all of it, the data and type plus 12 bytes, is reserved up front, and a failed reservation still ends in `PyErr_NoMemory()`. The copying itself stays outside the signal checks. It is a plain `memcpy`, which I expect to be short next to the CRC.

In `readGrowing` the lock is held between two `readinto` calls, so a direct `PyErr_CheckSignals()` is enough and a `SignalCheck` would add nothing. I place it after the test that ends the loop, so a finished or short read leaves without it. If a handler raises, the partly filled bytes object is released and the function returns an empty `Ref`, which is how it already reports a failing `readinto`. The comment that promises what `read(length)` gives needs a mention of this.

Take an `IDAT` chunk with 1 GiB of data. At present a Ctrl-C that arrives early in the CRC takes effect only after all 1 GiB is summed. With bands the same data is 4096 pieces of 256 KiB, and the exception surfaces at the first question after the check interval has passed. A chunk with 13 bytes of data takes the direct call and gives the same CRC as now. For a read of four times `kWholeRead`, the buffer is filled at one, two and four times that size, so handlers get a chance after the first and the second fill, and the third ends the loop.

Callers of `chunkCrc` get no new kind of result to deal with. It can already return an empty `Ref` with an exception set when `zlib.crc32` fails on the non-native path. A handler that returns normally does not change the outcome, because the summing simply continues from the CRC reached so far.

A test should compare `_makeChunk` with `struct` and `zlib` for data sizes just below and at `kUnlockThreshold`, at exactly one band, and one byte above a band. A second test can install a raising handler with `signal.setitimer`, run `_makeChunk` on several hundred megabytes and expect the handler's exception. It should also check that a handler which only counts leaves the bytes unchanged.

@@ -1,6 +1,7 @@
 // PNG chunk framing: _readChunk and _makeChunk, and the helpers the PNG
 // bindings share (png_common.hpp). The decoder is in png_read.cpp, the
 // writers in png_write.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "core/png_encode.hpp"
@@ -37,18 +38,44 @@
     raiseOutcome(core::fail(status));
     return nullptr;
 }
+
+namespace {
+
+// Long data is summed this many bytes at a time, signals checked in between.
+constexpr std::size_t kCrcBand = 256 << 10;
+
+// core::chunkCrc of two exact bytes objects, into *crc. Signal handlers run
+// while long data is summed. Returns 0, or -1 with the exception one raised.
+int sumChunk(PyObject* chunkType, PyObject* data, std::uint32_t* crc) {
+    ByteSpan rest = bytesSpan(data);
+    if (PyBytes_GET_SIZE(data) < kUnlockThreshold) {
+        *crc = core::chunkCrc(bytesSpan(chunkType), rest);
+        return 0;
+    }
+    SignalCheck signals;
+    {
+        Unlocked unlocked;
+        signals.unlockWith(&unlocked);
+        *crc = core::crc32(bytesSpan(chunkType));
+        while (!rest.empty() && !signals.stopNow()) {
+            const ByteSpan band = rest.first(std::min(rest.size(), kCrcBand));
+            *crc = core::crc32(band, *crc);
+            rest = rest.subspan(band.size());
+        }
+        signals.unlockWith(nullptr);
+    }
+    return signals.raised() ? signals.raiseStopped() : 0;
+}
+
+}  // namespace
 
 // The chunk CRC: zlib.crc32 of the type, continued over the data, masked to
 // 32 bits. Native while the module's zlib.crc32 is the interpreter's own and
 // both are bytes.
 Ref chunkCrc(PyObject* chunkType, PyObject* data) {
     if (isOriginal(Service::Crc32) && PyBytes_CheckExact(chunkType) && PyBytes_CheckExact(data)) {
-        std::uint32_t crc;
-        {
-            Unlocked unlocked(PyBytes_GET_SIZE(data) >= kUnlockThreshold);
-            crc = core::chunkCrc(bytesSpan(chunkType), bytesSpan(data));
-        }
-        return Ref::steal(PyLong_FromUnsignedLong(crc));
+        std::uint32_t crc = 0;
+        return sumChunk(chunkType, data, &crc) < 0 ? Ref{} : Ref::steal(PyLong_FromUnsignedLong(crc));
     }
     Ref crc = callService(names.zlib, names.crc32, {chunkType});
     if (crc) crc = callService(names.zlib, names.crc32, {data, crc.get()});
@@ -83,7 +110,8 @@
 
 // stream.read(length) for a file opened by path: read into a bytes object that
 // grows as data actually arrives, so a length field claiming gigabytes costs
-// no more memory than the file holds. Gives what read(length) gives.
+// no more memory than the file holds. Gives what read(length) gives, unless a
+// signal handler, run between two pieces, raises.
 Ref readGrowing(PyObject* stream, long long length) {
     PyObject* data = PyBytes_FromStringAndSize(nullptr, kWholeRead);
     long long have = 0;
@@ -100,6 +128,10 @@
         }
         have += count;
         if (have == length || have < capacity) break;
+        if (PyErr_CheckSignals() < 0) {
+            Py_DECREF(data);
+            return {};
+        }
         if (_PyBytes_Resize(&data, std::min(length, capacity * 2)) < 0) return {};
     }
     if (data && have < PyBytes_GET_SIZE(data) && _PyBytes_Resize(&data, have) < 0) return {};
@@ -167,11 +199,17 @@
 // The bytes of one chunk, built natively: the caller has checked that the
 // module's struct.pack and zlib.crc32 are the interpreter's own.
 Ref makeChunkNative(PyObject* chunkType, PyObject* data) {
+    std::uint32_t crc = 0;
+    if (sumChunk(chunkType, data, &crc) < 0) return {};
+    const ByteSpan type = bytesSpan(chunkType), body = bytesSpan(data);
     core::Bytes chunk;
     bool built;
     {
         Unlocked unlocked(PyBytes_GET_SIZE(data) >= kUnlockThreshold);
-        built = core::appendChunk(chunk, bytesSpan(chunkType), bytesSpan(data));
+        built = chunk.reserve(type.size() + body.size() + 12) &&
+                core::appendU32(chunk, static_cast<std::uint32_t>(body.size())) &&
+                chunk.append(type.data(), type.size()) && chunk.append(body.data(), body.size()) &&
+                core::appendU32(chunk, crc);
     }
     if (!built) return Ref::steal(PyErr_NoMemory());
     return newBytes({chunk.data(), chunk.size()});
